The AVI fuzz test can only run cases it mutates from seeds, so a damaged AVI already on disk, such as one kept from a crash, cannot be tried directly. Setting KV_FUZZ_REPLAY to a file's path should run that file alone down both roads, leaving it unchanged. The opening comment should cover this and KV_FUZZ_KEEP.

The test builds its work list as seeds: 1255 first, then first + k for each k below cases. Each seed picks one entry of goods and mutates it, so a case exists only as a number. That number means the same bytes only while the fixtures and the mutation code stay as they are. A damaged AVI from elsewhere has no seed that I can pass in, and a file kept through KV_FUZZ_KEEP holds only the mutated bytes, not the seed they came from. The opening comment names KV_FUZZ_COUNT and KV_FUZZ_SEED but not KV_FUZZ_KEEP, so even the way to obtain such a file is easy to miss.

I read KV_FUZZ_REPLAY right after seeds is filled, pass the file's bytes to Exercise once, and then clear seeds so that the loop below has nothing to do. Adding the file to goods would not serve, because the loop picks from goods at random and mutates its pick, whereas a replay needs the exact bytes. I also run a copy named fuzz.avi in the scratch folder instead of the given path. The original then stays untouched whatever the readers do, and its own name has no influence: CreateVideoSource gives no source for a ".mov" file, for example.

A mistyped path must not look like a pass. ReadBytes probably returns an empty vector for a file it cannot open, so I assert that the bytes are not empty and put the path in the message. An empty file fails the same way, which is right because it exercises nothing. SCOPED_TRACE names the replayed file where a seeded run would name the seed.

With KV_FUZZ_COUNT=2 and KV_FUZZ_SEED=7, seeds holds 1255, 7 and 8 today, and setting KV_FUZZ_REPLAY to C:\case.avi changes nothing. With the new lines, the same settings run a copy of C:\case.avi once and none of the three seeds. Without KV_FUZZ_REPLAY the list is still 1255, 7 and 8, so the regular run keeps its cases. The replay is a tool for use by hand, so I add no separate test for it.

@@ -1,7 +1,9 @@
 // Mutated AVIs down both roads that read them: the file module (file facts, the sound into
 // track files) and the video sources (AVIFile and DrawDib, or a filter graph), drawing frames.
 // A crash ends the test program. Seeded, so a failing case comes back: brief here; a long run
-// by hand with KV_FUZZ_COUNT (cases) and KV_FUZZ_SEED (first seed).
+// by hand with KV_FUZZ_COUNT (cases) and KV_FUZZ_SEED (first seed). KV_FUZZ_KEEP names a file
+// that each mutated AVI is written to before it is read, so after a crash it holds the case
+// that crashed; KV_FUZZ_REPLAY names such a file (or any other) to run alone, without the seeds.
 #include "FioKit.h"
 #include "VideoFixtures.h"
 #include "VideoSource.h"
@@ -128,6 +130,17 @@
     std::vector<uint64_t> seeds = {1255};
     for (int k = 0; k < cases; ++k)
         seeds.push_back(first + k);
+    // A file to replay runs as it is, in place of the seeds. It is read from a copy under the
+    // name every case has, so the file itself stays untouched and its own name plays no part.
+    if (const char* replay = std::getenv("KV_FUZZ_REPLAY")) {
+        const std::vector<uint8_t> kept = ReadBytes(replay);
+        ASSERT_FALSE(kept.empty()) << replay << " is empty or cannot be read";
+        const std::string path = folder.File("fuzz.avi");
+        ASSERT_TRUE(WriteBytes(path, kept));
+        SCOPED_TRACE(std::string("file ") + replay);
+        Exercise(fio.Get(), path, dc);
+        seeds.clear();
+    }
     for (const uint64_t s : seeds) {
         Random r(s);
         const std::vector<uint8_t>& good = goods[r.Next(static_cast<uint32_t>(goods.size()))];
